OdbcQuery can list the tables of a database through the text "TABLES", but it has no equivalent for the columns of one table. A caller that wants them has to know the catalog syntax of the database behind the data source, which defeats the purpose of going through ODBC. Please let OdbcQuery accept the text "COLUMNS" followed by a table name, in any letter case, and return a cursor over the driver's column list for that table. Underscores and percent signs in the name should count literally wherever the driver offers a way to escape them. "COLUMNS" without a name stays ordinary SQL.

OdbcQuery recognises exactly one special text. It compares sql with "TABLES" without regard to case and keeps the answer in the bool tables. That flag keeps the text out of CacheAcquire, selects SQLTables instead of Execute, and skips the CountRow check. Any other text goes to the database as SQL, so a caller can discover which tables exist but cannot ask the driver, in the same portable way, what a table is made of.

The workarounds are poor. Every database has its own statement for describing a table, so the caller would have to know which one sits behind the data source. OdbcGetColumns describes the result of a query that is already open, so it needs a SELECT with the table name pasted into the text, and it says nothing of defaults or other catalog details. ODBC already has a call for this, SQLColumns, and it returns an ordinary result set just as SQLTables does.

I want to reach it through the query text and not through a new exported function. The existing convention is that a word in the sql argument selects a catalog list, and the SQL tool already passes its text straight to OdbcQuery, so such callers get the list without learning a new entry point. It also keeps the public interface as it is. The form is "COLUMNS", whitespace, then the table name.

With two catalog lists a second bool would be awkward, because two of the conditions that test tables really ask whether the text is SQL at all. A small QueryKind with QUERY_SQL, QUERY_TABLES and QUERY_COLUMNS says this directly. The cache and CountRow conditions compare against QUERY_SQL, and only the call itself distinguishes the two lists. The "TABLES" comparison moves into QueryKindOf as it stands, and its SQLTables call keeps the same arguments.

The classification has to be narrow, because whatever it claims no longer reaches the database. QueryKindOf asks for the word, then at least one whitespace character, then something other than whitespace. "COLUMNS" alone, "COLUMNS" followed by blanks only, and a longer word such as "COLUMNS_X" all remain QUERY_SQL and go to Execute as they do today. Whitespace around the name is trimmed, but whitespace inside it is kept, so a table called "order items" can be named without quotes. Quotes and dots get no special meaning: the whole rest of the text is the table name.

The less obvious part is that SQLColumns takes its table name as a search pattern. An underscore matches any single character and a percent sign matches any run of characters, and underscores are very common in table names. Passing the name through unchanged would make "COLUMNS call_log" also return the columns of a table called "callxlog", mixed into the same cursor. CatalogPattern therefore asks the driver for SQL_SEARCH_PATTERN_ESCAPE with SQLGetInfo and puts that character in front of each underscore, each percent sign and each occurrence of the escape character itself. If the driver reports no escape character, the name goes through as it is; a slightly wide answer seems better to me there than refusing the query. The statement attribute SQL_ATTR_METADATA_ID would be an alternative, but it also changes how the other name arguments are treated and is probably less widely supported than the escape character.

Take the text "columns  call_log " and a driver whose escape character is a backslash. Today tables is false, so the text is looked up in the statement cache and handed to Execute. A database that knows no such statement rejects it, the error is logged, and the caller gets -1. With the new code QueryKindOf returns QUERY_COLUMNS with table set to "call_log", CatalogPattern turns that into "call\_log", and the caller receives a cursor over the rows that SQLColumns delivers. For the text "tables" the kind is QUERY_TABLES and SQLTables runs with the pattern "%", exactly as before.

The column list must stay out of the statement cache, like the table list. Its handle is never prepared from SQL text, so a cache entry keyed by that text would later be executed as if it were. With cacheSlot at -1 the query gets a handle of its own, and each call asks the driver afresh, so a column added in the meantime is not hidden by anything kept here.

Two results may surprise a caller. The catalog and schema arguments are null, so a table name that exists in several schemas yields the columns of each of them, and the schema column of the result tells them apart. A table that does not exist is not an error by ODBC's rules: the caller should get a valid cursor whose first fetch returns 0.

A test should create two tables whose names differ only where one has an underscore, query the columns of the underscored one in mixed case with surrounding blanks, and expect only its own column names. This relies on the test driver reporting an escape character, which still has to be checked. It should also pin that "COLUMNS" without a name still fails as SQL, and that "TABLES" still returns both tables.

@@ -27,6 +27,9 @@
 namespace {
 
 enum ColumnKind { KIND_TEXT, KIND_INT, KIND_DOUBLE, KIND_TIME };
+
+// What a query text asks for: SQL for the database, or a catalog list of the driver.
+enum QueryKind { QUERY_SQL, QUERY_TABLES, QUERY_COLUMNS };
 
 struct OdbcColumn {
     char name[256];
@@ -558,6 +561,47 @@
     return true;
 }
 
+// Tells the catalog texts "TABLES" and "COLUMNS <table>" (in any case) from SQL. The
+// table name is the whole rest of the text without the blanks around it; "COLUMNS"
+// without a name is left to the database.
+QueryKind QueryKindOf(const char* sql, std::string& table)
+{
+    if (strcasecmp(sql, "TABLES") == 0)
+        return QUERY_TABLES;
+    const char* word = "COLUMNS";
+    size_t n = strlen(word);
+    if (strncasecmp(sql, word, n) != 0 || !isspace((unsigned char)sql[n]))
+        return QUERY_SQL;
+    const char* name = sql + n;
+    while (isspace((unsigned char)*name))
+        name++;
+    size_t len = strlen(name);
+    while (len > 0 && isspace((unsigned char)name[len - 1]))
+        len--;
+    if (len == 0)
+        return QUERY_SQL;
+    table.assign(name, len);
+    return QUERY_COLUMNS;
+}
+
+// A name as a catalog search pattern that finds this name alone: '_' and '%' are
+// wildcards there and get the driver's escape character in front. For a driver
+// without one the name stays as it is.
+std::string CatalogPattern(int connection, const std::string& name)
+{
+    char esc[8] = "";
+    if (!SQL_SUCCEEDED(SQLGetInfo(g_conn[connection].handle, SQL_SEARCH_PATTERN_ESCAPE, esc,
+                                  sizeof esc, nullptr)) || !esc[0])
+        return name;
+    std::string pattern;
+    for (char ch : name) {
+        if (ch == '_' || ch == '%' || ch == esc[0])
+            pattern += esc[0];
+        pattern += ch;
+    }
+    return pattern;
+}
+
 // Text buffer for conversions, made once per column.
 char* TextBuffer(OdbcColumn& c, size_t size)
 {
@@ -841,11 +885,14 @@
     return ok ? 1 : 0;
 }
 
+// Besides SQL the text may be "TABLES" (all tables) or "COLUMNS <table>" (the columns
+// of one table, as SQLColumns lists them).
 int OdbcQuery(int connection, const char* sql, const char* const* params, int paramCount)
 {
     if (!g_env || !ConnectionOpen(connection) || !sql)
         return -1;
-    bool tables = strcasecmp(sql, "TABLES") == 0;
+    std::string table;
+    QueryKind kind = QueryKindOf(sql, table);
     if (!LOCK())
         return -1;
     int index = StatementAlloc();
@@ -859,7 +906,7 @@
     s->failed = false;
     s->countRow = -1;
     ColumnsFree(s);
-    s->cacheSlot = tables ? -1 : CacheAcquire(connection, sql);
+    s->cacheSlot = kind != QUERY_SQL ? -1 : CacheAcquire(connection, sql);
     bool prepared = false, described = false;
     if (s->cacheSlot >= 0) {
         CachedStatement& e = g_conn[connection].cache[s->cacheSlot];
@@ -892,10 +939,14 @@
     if (!bound)
         return fail();
     SQLRETURN rc;
-    if (tables)
+    if (kind == QUERY_TABLES) {
         rc = SQLTables(s->handle, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0);
-    else
+    } else if (kind == QUERY_COLUMNS) {
+        std::string pattern = CatalogPattern(connection, table);
+        rc = SQLColumns(s->handle, nullptr, 0, nullptr, 0, (SQLCHAR*)pattern.c_str(), SQL_NTS, nullptr, 0);
+    } else {
         rc = Execute(s->handle, sql, &prepared);
+    }
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
         OdbcErrorLog(connection, SQL_HANDLE_STMT, s->handle);
         return fail();
@@ -904,7 +955,7 @@
     // later (a kept statement's point to its own buffers).
     if (s->cacheSlot < 0)
         SQLFreeStmt(s->handle, SQL_RESET_PARAMS);
-    if (!tables && CountRow(s, rc))
+    if (kind == QUERY_SQL && CountRow(s, rc))
         return cursor;
     if (!SetupColumns(connection, s, &described))
         return fail();
